The collider tests say much less about mesh colliders than about box colliders. Nothing checks that a mesh collider's bounds match its mesh, or that they follow a new position, a new scale, an edited mesh or a mesh set on the collider itself. Nothing checks when the non-convex warning stays silent, or that it is given once. The box bounds are also never read before the first physics step. A collider left with a stale shape would pass unnoticed. Please cover these cases for both convex and triangle mesh colliders, keeping every existing check.

The box test is the only place here where a shape is compared with numbers. It reads `bounds()` after a step, changes `size`, runs another step and reads the extents again. The mesh collider test that I can compare it with drops a hull onto a floor and asks where the hull comes to rest. That proves that some shape exists and has roughly the right underside. It says nothing about the other sides, and nothing about a shape that has to change after it was built.

That matters because rebuilding is a promise of the mesh collider. Its header says that a changed mesh, whether a new one or the same one edited, is rebuilt at the next step, and that the collider's own mesh comes before the one on the `MeshRenderer`. Meshes made at run time depend on exactly this. If the comparison behind it broke, objects would go on colliding with an old outline, and a resting height would probably not reveal it.

I want to measure through `bounds()` rather than through more falling bodies. A drop takes 200 frames, tests one axis and mixes the shape with the solver's behaviour. The bounds give centre and extents on all three axes after a single step, so a failure points straight at the shape. The box test already works this way, so the mesh cases can read the same, and a small helper that compares a collider's centre and extents keeps each check to one line.

The tolerance needs care. The box check uses 1e-5, but Bullet puts a collision margin around hulls and triangle meshes, so their boxes come out slightly larger than the mesh. The default margin is 0.04, and the reported box may well count it twice on each side. I therefore allow 0.2 for mesh colliders and choose meshes whose wrong answers miss by much more than that. The box colliders keep 1e-5.

Editing a mesh in place needs a second helper. At present `BoxMesh` pushes eight corners into a fresh mesh and recalculates its bounds, and nothing can move the corners afterwards. I split out the corner part so that it clears the positions, writes the new ones, recalculates the bounds and calls `MarkChanged`. That last call is essential, since `version` is how a mesh announces a change to anything built from it. `BoxMesh` then uses the same function, so its corner order and its triangles stay as they are.

Take the edited mesh as an example. The cube runs from -1 to 1 on every axis, so the collider reports a centre near 0 and extents near 1. The same mesh then gets corners from {0, 0, 0} to {2, 4, 6}, and after one step the test expects centre {1, 2, 3} and extents {1, 2, 3}. A stale shape would still report a centre of 0, which misses by 1 on x, 2 on y and 3 on z. Under the present lines no test makes that edit, so such a fault goes unnoticed.

The same test can then cover which mesh is used. Giving the collider a mesh of its own, from {-3, -1, -1} to {-1, 1, 1}, must move the centre to {-2, 0, 0}, although the renderer still holds the edited one. Clearing that mesh must bring back {1, 2, 3}. This goes through a new mesh and the fallback in one sequence, and each stage differs from the previous one by far more than the tolerance.

Placement and scale deserve a test of their own. A mesh from {0, 0, 0} to {2, 4, 6} on an object at x = 5 should have centre {6, 2, 3} and extents {1, 2, 3}. The mesh is deliberately off centre, because a cube around the origin would hide an offset that is not scaled. After moving the object to {0, 1, 0} with scale {2, 1, 0.5}, the expected values are centre {2, 3, 1.5} and extents {2, 2, 1.5}. The scale is uneven so that swapped axes would show.

Both tests run for a triangle mesh and for a convex hull. The two kinds are built from different Bullet shapes, so one can be right while the other is stale. A plain loop with `SCOPED_TRACE` names the kind in a failure message. A parameterised fixture would do the same, but it would need more scaffolding than two short tests justify.

The box test has two small gaps of the same sort. It never reads the bounds before the first step, although `bounds()` is documented to answer from the transform until then. After changing `size` it compares only the extents, so a rebuild that lost the centre offset would pass. With the helper, the expected centre {5, 2, 0} is checked at all three moments, and the expected extents {1, 1, 4} are also checked before any step. The mesh test makes the same early reading.

The warning also deserves sharper checks. The existing test asks only that a line containing "needs a convex mesh" appears, so a warning repeated on each of its 200 frames would satisfy it. I add a count of exactly 1. The other side is missing too: a kinematic body may carry a triangle mesh, so it should say nothing. A new test runs three frames with a kinematic body and expects no warnings and a height still at 3.

That test then switches `isKinematic` to false. The body now needs the hull, so the warning must appear and the object must start to fall. After ten frames at 50 per second with gravity 9.81, free fall covers about 0.2, which leaves the height near 2.8. I ask only for less than 2.9, so losing one step to the rebuild does not matter. This shows that the switch takes effect on the shape and on the motion, and not just on the log.

In the falling hull test I keep the resting height check and add that the collider's bounds sit around the object's position with extents of about 0.5. That covers a shape carried by a dynamic body, while the other bounds checks use static colliders. I leave out a check of a small box enclosed by a mesh, which would separate a hull from its triangles, because it would lean on how Bullet resolves deep penetration. No existing expectation is loosened, and the comment at the top of the file should mention the shapes that follow their inputs.

@@ -1,4 +1,5 @@
-// Colliders: shapes fitted to meshes, convex and triangle mesh colliders, scale, templates.
+// Colliders: shapes fitted to meshes, convex and triangle mesh colliders, shapes that follow
+// changed meshes, scale and bodies, templates.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include "engine/log/log.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
+// Gives the mesh the 8 corners of the box from lo to hi and marks it changed.
+void SetCorners(Mesh& mesh, glm::vec3 lo, glm::vec3 hi) {
+  mesh.positions.clear();
+  for (int i = 0; i < 8; ++i)
+    mesh.positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
+}
+
 // An axis-aligned box mesh from lo to hi (8 corners, 12 triangles, outward winding).
 std::shared_ptr<Mesh> BoxMesh(glm::vec3 lo, glm::vec3 hi) {
   auto mesh = std::make_shared<Mesh>();
-  for (int i = 0; i < 8; ++i)
-    mesh->positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
   mesh->submeshes.push_back({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
-  mesh->RecalculateBounds();
+  SetCorners(*mesh, lo, hi);
   return mesh;
 }
 
@@ -34,6 +42,15 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+void ExpectBounds(const Collider& c, glm::vec3 center, glm::vec3 extents, float tolerance) {
+  const Bounds b = c.bounds();
+  ExpectNear(b.center, center, tolerance);
+  ExpectNear(b.extents, extents, tolerance);
+}
+
+// Bullet keeps a margin around hulls and triangle meshes, so their boxes are a little larger.
+constexpr float kMeshTolerance = 0.2f;
 
 using ColliderTest = PhysicsTest;
 
@@ -53,13 +70,48 @@
   auto* box = o->AddComponent<BoxCollider>();
   box->center = {0, 1, 0};
   box->size = {1, 1, 4};
+  ExpectBounds(*box, {5, 2, 0}, {1, 1, 4}, 1e-5f);  // before the first step: from the transform
   Frames(1);
-  const Bounds b = box->bounds();
-  ExpectNear(b.center, {5, 2, 0}, 1e-5f);
-  ExpectNear(b.extents, {1, 1, 4}, 1e-5f);
+  ExpectBounds(*box, {5, 2, 0}, {1, 1, 4}, 1e-5f);
   box->size = {1, 1, 1};  // a changed field is rebuilt at the next step
   Frames(1);
-  ExpectNear(box->bounds().extents, {1, 1, 1}, 1e-5f);
+  ExpectBounds(*box, {5, 2, 0}, {1, 1, 1}, 1e-5f);
+}
+
+TEST_F(ColliderTest, AMeshColliderFollowsPlacementAndScale) {
+  for (const bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "convex" : "triangles");
+    SceneObject* o = WithMesh("Hull", BoxMesh({0, 0, 0}, {2, 4, 6}), {5, 0, 0});
+    auto* collider = o->AddComponent<MeshCollider>();
+    collider->convex = convex;
+    ExpectBounds(*collider, {6, 2, 3}, {1, 2, 3}, kMeshTolerance);  // before the first step
+    Frames(1);
+    ExpectBounds(*collider, {6, 2, 3}, {1, 2, 3}, kMeshTolerance);
+    o->transform().localPosition = {0, 1, 0};
+    o->transform().localScale = {2, 1, 0.5f};
+    Frames(1);
+    ExpectBounds(*collider, {2, 3, 1.5f}, {2, 2, 1.5f}, kMeshTolerance);
+  }
+}
+
+TEST_F(ColliderTest, AMeshColliderFollowsAnEditedMeshAndPrefersItsOwn) {
+  for (const bool convex : {false, true}) {
+    SCOPED_TRACE(convex ? "convex" : "triangles");
+    auto mesh = BoxMesh({-1, -1, -1}, {1, 1, 1});
+    auto* collider = WithMesh("Hull", mesh, {0, 0, 0})->AddComponent<MeshCollider>();
+    collider->convex = convex;
+    Frames(1);
+    ExpectBounds(*collider, {0, 0, 0}, {1, 1, 1}, kMeshTolerance);
+    SetCorners(*mesh, {0, 0, 0}, {2, 4, 6});  // the same mesh, edited
+    Frames(1);
+    ExpectBounds(*collider, {1, 2, 3}, {1, 2, 3}, kMeshTolerance);
+    collider->mesh = BoxMesh({-3, -1, -1}, {-1, 1, 1});  // goes before the renderer's
+    Frames(1);
+    ExpectBounds(*collider, {-2, 0, 0}, {1, 1, 1}, kMeshTolerance);
+    collider->mesh = nullptr;  // back to the renderer's
+    Frames(1);
+    ExpectBounds(*collider, {1, 2, 3}, {1, 2, 3}, kMeshTolerance);
+  }
 }
 
 TEST_F(ColliderTest, AConvexMeshColliderFallsOntoATriangleMeshFloor) {
@@ -67,9 +119,11 @@
   floor->AddComponent<MeshCollider>();  // not convex: Bullet collides with its triangles
   SceneObject* hull = WithMesh("Hull", BoxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), {0, 3, 0});
   hull->AddComponent<Rigidbody>();
-  hull->AddComponent<MeshCollider>()->convex = true;  // set after adding, as the slicer does
+  auto* collider = hull->AddComponent<MeshCollider>();
+  collider->convex = true;  // set after adding, as the slicer does
   Frames(200);
   EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.06f);
+  ExpectBounds(*collider, hull->transform().position(), glm::vec3(0.5f), kMeshTolerance);
 }
 
 TEST_F(ColliderTest, ANonConvexMeshOnADynamicBodyUsesItsHullWithAWarning) {
@@ -81,6 +135,22 @@
   Frames(200);
   EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.06f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs a convex mesh"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once, not every step
+}
+
+TEST_F(ColliderTest, ANonConvexMeshOnAKinematicBodyWarnsOnlyWhenTheBodyTurnsDynamic) {
+  LogCapture log;
+  SceneObject* hull = WithMesh("Hull", BoxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), {0, 3, 0});
+  auto* rb = hull->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  hull->AddComponent<MeshCollider>();
+  Frames(3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_NEAR(hull->transform().position().y, 3.0f, 1e-5f);
+  rb->isKinematic = false;
+  Frames(10);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs a convex mesh"));
+  EXPECT_LT(hull->transform().position().y, 2.9f);  // falling, with the hull as its shape
 }
 
 TEST_F(ColliderTest, AMeshColliderWithoutMeshCollidesWithNothing) {
